While a clerk adds or corrects a dated row on the product screen, the entry panel gives no sign of which fields have been altered. With dozens of similar mix quantities side by side, a figure changed by accident looks just like the ones left alone and is easily saved.

During 추가 and 수정, the panel should highlight each field whose value differs from what it held when the entry began, show the earlier value as a tooltip, and name the altered fields on one line in the panel. A number merely retyped in another form, such as 1200 for 1,200, does not count. Browsing and registering a new product stay unmarked.

The entry modes for a dated row leave almost no trace on the screen. setMode stores the mode and, for AddRow and EditRow, calls status_->showMode with 1 or 2, and that is all it does. Nothing in it records what the fields contain at that moment, so nothing can later say which of them the clerk has touched.

That matters because of the shape of the panel. The mix quantities are short number fields with names such as S1 and G2, and a slip into the neighbouring field produces a perfectly valid number. The validator and the number rule only judge whether a text is a number, so they cannot object. The only defence is the clerk's eye, and today the screen gives that eye no help.

The natural baseline is the set of texts the fields hold when the entry begins. For 수정 these are whatever the panel shows at that point, probably the stored row loaded by a click below. For 추가 they are the prefilled fields plus the quantities already on the panel. I considered comparing with the row in the lower grid instead, but then an added row would be measured against something the clerk did not necessarily start from, and the highlight would be on before the first keystroke.

setMode is the right place to take that baseline, because the two modes are set through it. On entering AddRow or EditRow it stores each field's text in a dynamic property, and in any other mode it stores an invalid QVariant, which removes the property. A field without the property never counts as changed, so switching to Browse or NewProduct clears every mark in the same step. A save or a cancel probably ends in setMode(Browse) and then needs nothing extra.

I keep the baseline on the widgets rather than in a member of ProductScreen. addNumber already stores its whole flag as a dynamic property on the line edit, so this follows a habit of the code and leaves the class declaration alone. Each field also gets its label text as a caption property where it is created, which serves two ends: it provides the name for the list of changes, and it tells real entry fields apart from the labels and the small buttons in the same panel.

The order inside startAdd has to change. It calls setMode(AddRow) first and only then fills in the code, 품명, 규격, 물품번호, KS and the date. With the baseline taken in setMode, those prefilled values would immediately look like the clerk's own changes. Moving the call below setDate makes the prefilled state the baseline. The fields being filled do not depend on the mode, and the focus still goes to edt_wc last, so the clerk sees the same start as before.

Comparison needs some care for numbers. A plain text comparison would flag a field that showed 1,200 and now reads 1200, although both mean the same amount. So for a field carrying the whole property I compare the results of parseNumber. An emptied field that held 0 is also unchanged, since parseNumber treats empty text as 0. A half-typed text that does not parse, such as a lone minus sign, counts as changed until it becomes a number again. Text fields are compared after trimming, and combos by their current text.

Take S1 showing 850 when 수정 begins, and suppose the clerk types 805. Under the present lines the field looks exactly like its neighbours. With the new ones isChanged compares 850 with 805 and returns true, the field turns yellow, its tooltip reads "변경 전: 850" and the line in the panel reads "변경 1건: S1". If the clerk types 850 again, the field returns to its normal colours and the line goes blank.

I highlight with a background colour rather than with bold or coloured text, because an emptied field has no text to colour, and clearing a quantity by mistake is one of the cases worth catching. The text colour is set to black along with it so that the mark stays readable on a dark theme. Undoing the mark is a matter of assigning a default QPalette, which lets the field inherit its colours again. When the earlier text was empty, the tooltip says "(없음)" instead of ending after the colon.

The colour alone is not quite enough. Some native styles probably ignore the palette of a non-editable combo, and KS is one. The line of captions covers that and also gives a quick count before saving. It takes the free columns beside 염화물함량, and its horizontal size policy is Ignored, so a long list cannot widen the window. If the text is cut off, the same text is available as the label's tooltip.

The fields report their changes through textChanged for line edits, currentTextChanged for combos and dateChanged for the date. These signals fire for changes made by code as well as by typing, so a combo set by one of the panel's buttons is marked too. The slot returns at once outside AddRow and EditRow, which keeps loading a row while browsing from repainting and recounting the panel for each field.

The list is built by walking the direct children of the panel, which come back in the order they were created. That gives the captions in the order of the panel, whereas iterating the name-keyed maps would sort them by object name and put AD1 ahead of the code. Restricting the search to direct children, together with the caption check, keeps the internal line edits of the combos and of the date field out of the result.

Saving should not be affected. The marks only read the fields, and the values are still taken from the widgets as they stand. A refused save probably leaves the mode as it is, in which case the marks remain, which is what the clerk needs while correcting the entry. I do not want a question before saving, because that would interrupt every ordinary correction.

A test should load a row, start 수정, alter S1 and check that change_list names S1 and that the tooltip holds the earlier text, then restore the value and expect both to be empty. It should retype a grouped number without its comma and expect no mark. For 추가 it should find no mark straight after startAdd, which pins the moved setMode call, and then a mark once the date is changed. Finally, cancelling an altered row should leave no mark, and startNew followed by typing should never produce one.

@@ -5,7 +5,9 @@
  * below tie those names to ProductRow members, so values() and setRow() move a whole row between
  * the fields and a ProductRow. mode_ gates every button action, and each action that succeeds
  * returns to Browse and reloads through loadUpper, which also reloads the lower grid. activate
- * runs on first show and again on cancel, resetting fields, buttons and lists.
+ * runs on first show and again on cancel, resetting fields, buttons and lists. While a dated row
+ * is added or edited, the panel highlights the fields that differ from the start of the entry and
+ * names them on one line; setMode starts and ends that tracking.
  */
 #include "masters/product_screen.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -102,6 +105,75 @@
 // Only C1 to C3 are whole numbers; C4 to C6 and every slot of S, G and AD take decimals.
 bool wholeSlot(const MixGroup& g, int i) {
     return QString(g.prefix) == "C" && i < 3;
+}
+
+// Dynamic properties of the entry fields: the label text, set once when the field is built, and the
+// text held when 추가 or 수정 began, which is unset in the other modes.
+constexpr const char* kCaption = "caption";
+constexpr const char* kBefore = "before";
+// Object name of the label that names the changed fields.
+constexpr const char* kChangeList = "change_list";
+
+// The entry fields in the order they were built, which is the order of the panel. Only direct
+// children count, so the line edits inside combos and the date edit stay out.
+std::vector<QWidget*> entryFields(const QWidget* panel) {
+    std::vector<QWidget*> fields;
+    const auto children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children)
+        if (w->property(kCaption).isValid()) fields.push_back(w);
+    return fields;
+}
+
+QString fieldText(const QWidget* field) {
+    if (auto* e = qobject_cast<const QLineEdit*>(field)) return e->text().trimmed();
+    if (auto* c = qobject_cast<const QComboBox*>(field)) return c->currentText();
+    if (auto* d = qobject_cast<const QDateEdit*>(field)) return d->date().toString("yyyy-MM-dd");
+    return {};
+}
+
+// Whether a field differs from the start of the entry; false while nothing is tracked.
+bool isChanged(const QWidget* field) {
+    const QVariant before = field->property(kBefore);
+    if (!before.isValid()) return false;
+    const QString now = fieldText(field);
+    // Only number fields carry the whole property. They compare by value, so "1200" typed over
+    // "1,200" is no change; a text that is no number yet is one.
+    if (!field->property("whole").isValid()) return now != before.toString();
+    const std::optional<money::Exact> was = parseNumber(before.toString());
+    const std::optional<money::Exact> is = parseNumber(now);
+    return !was || !is || !(*was == *is);
+}
+
+// Highlights a changed field and offers its earlier text as the tooltip; an unchanged one gets the
+// inherited colours back. The background is coloured so that an emptied field shows too.
+void markField(QWidget* field) {
+    if (!isChanged(field)) {
+        field->setPalette(QPalette());
+        field->setToolTip({});
+        return;
+    }
+    QPalette marked;
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        marked.setColor(role, QColor(255, 242, 179));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        marked.setColor(role, QColor(Qt::black));
+    field->setPalette(marked);
+    const QString before = field->property(kBefore).toString();
+    field->setToolTip(QString("변경 전: %1").arg(before.isEmpty() ? QString("(없음)") : before));
+}
+
+// Names the changed fields on the panel's line, e.g. "변경 2건: S1, G2"; blank without changes.
+void listChanges(const QWidget* panel) {
+    QStringList captions;
+    for (const QWidget* field : entryFields(panel))
+        if (isChanged(field)) captions << field->property(kCaption).toString();
+    QString text;
+    if (!captions.isEmpty())
+        text = QString("변경 %1건: %2").arg(captions.size()).arg(captions.join(", "));
+    auto* list = panel->findChild<QLabel*>(kChangeList);
+    list->setText(text);
+    // The label may be too narrow for a long list.
+    list->setToolTip(text);
 }
 
 // Read-only grid with whole-row single selection, so currentIndex().row() always names one row of
@@ -193,6 +265,7 @@
         QRegularExpression(whole ? "[0-9,]{0,12}" : "-?[0-9,]{0,12}(\\.[0-9]{0,4})?"), e));
     // Read back by setRow to pick the same display mask used for the NumberField.
     e->setProperty("whole", whole);
+    e->setProperty(kCaption, label);
     grid->addWidget(e, row, col + 1);
     // Kept in edits_ too, so enableFields and the arrow-key filter reach number fields as well.
     edits_.insert(name, e);
@@ -207,6 +280,7 @@
     grid->addWidget(new QLabel(label, panel_), row, col);
     auto* c = new QComboBox(panel_);
     c->setObjectName(name);
+    c->setProperty(kCaption, label);
     // Only the KS combo is a fixed list; the others accept typed text, at most 20 characters for
     // 공기량 and 염화물함량 and 30 for the rest.
     c->setEditable(name != "edt_ks");
@@ -227,6 +301,7 @@
         auto* e = new QLineEdit(panel_);
         e->setObjectName(name);
         e->setMaxLength(max);
+        e->setProperty(kCaption, label);
         g->addWidget(e, row, col + 1);
         edits_.insert(name, e);
         return e;
@@ -315,6 +390,28 @@
     // Only line edits get the arrow-key filter; combos and the date edit keep their own arrow
     // behaviour.
     for (QLineEdit* e : edits_) e->installEventFilter(this);
+
+    // The line of changed fields takes the free columns beside 염화물함량; its width is ignored so a
+    // long list can't widen the window.
+    auto* changes = new QLabel(panel_);
+    changes->setObjectName(kChangeList);
+    changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(changes, row, 2, 1, 10);
+    date_->setProperty(kCaption, "일자");
+    for (QWidget* field : entryFields(panel_)) {
+        // These signals also fire when code fills the fields, so other modes are left out at once.
+        auto changed = [this, field]() {
+            if (mode_ != AddRow && mode_ != EditRow) return;
+            markField(field);
+            listChanges(panel_);
+        };
+        if (auto* e = qobject_cast<QLineEdit*>(field))
+            connect(e, &QLineEdit::textChanged, this, changed);
+        else if (auto* c = qobject_cast<QComboBox*>(field))
+            connect(c, &QComboBox::currentTextChanged, this, changed);
+        else
+            connect(date_, &QDateEdit::dateChanged, this, changed);
+    }
 }
 
 void ProductScreen::buildGrids(QVBoxLayout* root) {
@@ -497,11 +594,20 @@
     canbtn_->setEnabled(cancelOn);
 }
 
-// The status bar's mode indicator is set only for AddRow (1) and EditRow (2).
+// The status bar's mode indicator is set only for AddRow (1) and EditRow (2). These two modes also
+// take the fields as they stand now as the start of the entry, so prefill before the call; any
+// other mode drops the marks.
 void ProductScreen::setMode(int mode) {
     mode_ = mode;
     if (mode == AddRow) status_->showMode(1);
     if (mode == EditRow) status_->showMode(2);
+    const bool tracked = mode == AddRow || mode == EditRow;
+    for (QWidget* field : entryFields(panel_)) {
+        // An invalid value removes the property.
+        field->setProperty(kBefore, tracked ? QVariant(fieldText(field)) : QVariant());
+        markField(field);
+    }
+    listChanges(panel_);
 }
 
 // activated_ limits the automatic reset to the first show; later shows keep the screen's state.
@@ -641,7 +747,6 @@
 void ProductScreen::startAdd() {
     if (mode_ != Browse || lowerModel_->rows().empty()) return;
     const ProductRow& latest = lowerModel_->rows().back();
-    setMode(AddRow);
     enableFields(true);
     edits_["edt_code"]->setText(latest.remi_code);
     edits_["edt_kind"]->setText(latest.kind);
@@ -649,6 +754,8 @@
     edits_["edt_num"]->setText(latest.gover_num);
     combos_["edt_ks"]->setCurrentIndex(combos_["edt_ks"]->findText(latest.rul_ks));
     date_->setDate(QDate::currentDate());
+    // Only now, so the values filled in above don't count as the clerk's changes.
+    setMode(AddRow);
     edits_["edt_wc"]->setFocus(Qt::OtherFocusReason);
 }
 
